The list that ConnectMembers returns can lose ribbon callbacks without any error. If it is first requested while another file's globals are still being initialized, the command table may not be ready, and the incomplete list is then kept. A callback dispatch id that has no row in the table is also skipped silently. The type library is generated from this list, so a missing callback leaves a ribbon button without its method. The command lookups and the member list should work at any point during start-up, and a table whose callback ids have a gap, a duplicate or a stray value should fail to build.

The command table is a `const std::vector<Command>` at namespace scope. A vector needs a constructor call at run time, so the table has no rows until the initializers of this file have run. C++ does not fix the order in which different files run their initializers. A global in another file that calls `Commands()` or one of the lookups from its own initializer may therefore run first.

Reading the vector at that moment is undefined behaviour. In practice its storage is zeroed, so it probably looks like an empty vector. `CommandByDispid(7)` then returns null, although the first row of the table gives id 7 to `one`. `CommandByAction` and `CommandByField` have the same weakness, because they loop over the same object.

The member list turns this temporary state into a permanent one. ConnectMembers builds its list on the first call, and the loop over the callback ids pushes a member only under `if (c)`. If that first call comes too early, the lookups for ids 7 to 23 all give null. The list then holds only the seven members that are not ribbon callbacks, instead of all 24. The type library generator iterates this list, so it would describe an interface without the ribbon methods and would have no error to report.

The same `if (c)` hides a second cause with the same result. Suppose somebody mistypes the row of `one` and gives it id 9 instead of 7. Today the loop finds nothing for 7 and skips it. For id 9 the lookup stops at the first of the two rows that now share the id, so the other command is lost as well. The program still builds, and the list is short by one member. I want to close both causes together, because fixing only one of them still allows a silently incomplete list.

For the start-up problem, I make the table a `constexpr` array named `kCommandRows`. `Command` is a plain aggregate of pointers, integers, enums and a bool, so the compiler can initialize the whole array before any code runs. `Commands()` has to keep returning a vector reference, because the header declares it that way. It therefore copies the rows into a function-local static vector on its first call. With that, `CommandByDispid(7)` during another file's initialization finds the row of `one`, and the member list gets all 24 entries.

The lookups could loop over the array directly, but I prefer that they go through `Commands()`. Today a pointer from a lookup points into the same vector that `Commands()` returns, and a caller may compare the two or compute an index from them. If the lookups scanned the array, there would be two sets of rows at different addresses, and such code would break without a compile error. The new name of the array also makes it harder to confuse the array with the vector.

Lifetime stays sound with two function-local statics. The member list stores pointers to the rows, so the vector must outlive it. Building the list calls `CommandByDispid`, which calls `Commands()`, so the vector is complete before the list is. Static objects are destroyed in the reverse order of their completion, so the list goes first. Initialization of a local static is also thread-safe in C++, so two threads that make the first call together get the same vector.

For the gaps, a compile-time check is possible only because the array is `constexpr`. `RowsWithDispid` counts the rows with a given id, and `CallbackIdsMatchRows` requires exactly one row for each id from 7 to 23. It then compares the number of rows with the number of ids, which is 17. In the example with the mistyped id, `RowsWithDispid(7)` is 0 and the `static_assert` stops the build. An extra row with id 25 passes the first test, but 18 rows against 17 ids fails the second. A run-time error would be weaker, because it would appear only when somebody asks for the list.

Once the check holds, the null test in the loop has no case left to handle, so I drop it and say why in the comment. The loop and the check take their bounds from the same two constants, `kFirstCallbackDispid` and `kLastCallbackDispid`, so they cannot drift apart. The comment at the top also has to change, since it describes the lookups as scanning the table itself. I leave the uniqueness of the `field` values as a written rule, because it has no influence on the member list.

A test should define a global whose initializer calls `ConnectMembers()` and keeps the size, and then expect 24. Link order decides whether the present code fails such a test, so a pass with it proves little. The test should also check that ids 7 to 23 each appear once with a non-null `command`, and that `CommandByDispid(7)` equals the address of the first element of `Commands()`. The compile-time check needs no run-time test, because a bad table does not build.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed command table, the effect file names and the member list of _Connect that is
- * derived from them. The lookups scan the table and return pointers to its rows, or null when
- * nothing matches. ConnectMembers builds its list on the first call, using CommandByDispid to join
- * each callback id to its row. The list keeps those row pointers, so the table must not change
- * after it is built.
+ * derived from them. Commands copies the table into a vector on its first call. The lookups scan
+ * that vector and return pointers to its rows, or null when nothing matches. ConnectMembers builds
+ * its list on the first call, using CommandByDispid to join each callback id to its row. The list
+ * keeps those row pointers, so the vector must not change after it is built.
  */
 #include "shell/commands.h"
+
+#include <iterator>
 
 namespace shell {
 namespace {
@@ -18,7 +20,10 @@
 // The numbers in a row are independent, so none may be computed from another. 金鱼漫游, for example,
 // has ribbon id Button17, field 16, dispatch id 22 and effect 13. Dispatch ids and fields must
 // each stay unique, because the lookups stop at the first match.
-const std::vector<Command> kCommands = {
+//
+// The array is constexpr, so it is complete before any initializer runs, in this file or another.
+// Only Commands and the checks below read it; everything else goes through Commands.
+constexpr Command kCommandRows[] = {
     // ribbon id     label              imageMso                        onAction      dispid
     //   menu caption                  field faceId style            container   group  action            effect
     {u"Button21", u"插入GIF动画", u"AccountMenu", u"one", 7,
@@ -57,6 +62,27 @@
      u"关于本插件(&About)", 15, 483, kStyleNotSet, C::Popup, true, A::About, 0},
 };
 
+// The ribbon callbacks take all the dispatch ids between those of GetRibbonXML and 发邮件.
+constexpr int32_t kFirstCallbackDispid = kDispidGetRibbonXml + 1;
+constexpr int32_t kLastCallbackDispid = kDispidSendMail - 1;
+
+constexpr int RowsWithDispid(int32_t dispid) {
+  int rows = 0;
+  for (const Command& c : kCommandRows)
+    if (c.dispid == dispid) ++rows;
+  return rows;
+}
+
+// True when each callback id has exactly one row and no row has an id outside that range.
+constexpr bool CallbackIdsMatchRows() {
+  for (int32_t id = kFirstCallbackDispid; id <= kLastCallbackDispid; ++id)
+    if (RowsWithDispid(id) != 1) return false;
+  // Each id has its one row by now, so any further row must have an id outside the range.
+  return std::size(kCommandRows) == std::size_t(kLastCallbackDispid - kFirstCallbackDispid + 1);
+}
+
+static_assert(CallbackIdsMatchRows(), "each ribbon callback id needs exactly one command row");
+
 // The position is the effect number less one, so reordering these names changes which movie an
 // effect plays.
 const char16_t* const kEffectFiles[kEffectCount] = {
@@ -78,13 +104,13 @@
       {u"GetRibbonXML", kDispidGetRibbonXml, MemberKind::Method, {}, ResultType::String, nullptr},
   };
   // The ribbon callbacks follow in the order of their dispatch ids.
-  for (int32_t id = kDispidGetRibbonXml + 1; id < kDispidSendMail; ++id) {
-    // Ids 7 to 23 are tried in turn. An id without a row would be left out of the list, with no
-    // error.
+  for (int32_t id = kFirstCallbackDispid; id <= kLastCallbackDispid; ++id) {
+    // Ids 7 to 23 are taken in turn. The static_assert on the table guarantees a row for each of
+    // them, so c is never null.
     const Command* c = CommandByDispid(id);
     // The row pointer stored last marks the member as a ribbon callback and tells the caller which
     // command to run.
-    if (c) m.push_back({c->on_action, id, MemberKind::Method, {control}, ResultType::None, c});
+    m.push_back({c->on_action, id, MemberKind::Method, {control}, ResultType::None, c});
   }
   m.push_back({u"发邮件", kDispidSendMail, MemberKind::Method, {}, ResultType::None, nullptr});
   return m;
@@ -98,24 +124,30 @@
 const char16_t kMenuSubMenuCaption[] = u"动画欣赏";
 const char16_t kSinkXlApp2Name[] = u"xlApp2";
 
-const std::vector<Command>& Commands() { return kCommands; }
+// The vector is built on first use, so a caller that runs while another file's globals are being
+// initialized still finds all the rows. The lookups scan this vector and not kCommandRows, so that
+// their pointers lead to the same rows that callers of Commands see.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands(std::begin(kCommandRows), std::end(kCommandRows));
+  return commands;
+}
 
 // Ids of members that are not ribbon callbacks, such as 1 or 24, give null.
 const Command* CommandByDispid(int32_t dispid) {
-  for (const Command& c : kCommands)
+  for (const Command& c : Commands())
     if (c.dispid == dispid) return &c;
   return nullptr;
 }
 
 const Command* CommandByAction(std::u16string_view on_action) {
   // With a string view on one side, == compares the characters and not the pointers.
-  for (const Command& c : kCommands)
+  for (const Command& c : Commands())
     if (on_action == c.on_action) return &c;
   return nullptr;
 }
 
 const Command* CommandByField(int field) {
-  for (const Command& c : kCommands)
+  for (const Command& c : Commands())
     if (c.field == field) return &c;
   return nullptr;
 }
